The profile save tests follow a save as far as its undo and stop there. Redoing an undone save is the other half of what a brewer can do with it, and none of these tests checks it. A redo that fails to write the row, loses the mash steps, or picks up changes made to the recipe since would go unnoticed.

Please cover redo for the equipment, mash, carbonation and aging profiles, in memory and in the database file. For the mash, also show that redo brings back the profile as it was saved, even when the recipe's own mash has changed meanwhile.

The loop over the profile commands ends each round by taking the newest save back. It calls Undo on the last step, reads the file through StoredNames, expects a single "House profile", and expects the table in memory to hold one item. Then the round is over. The opening comment of the file describes the same scope: the document's undo taking one save back. No step that has been undone is run again, so redo of a saved profile is untested here.

Redo needs its own check because it is a separate write. QUndoOp has no redo function: running Do on an undone step is the redo, and each operation holds its inverse after a run. The second Do therefore depends on what Undo left in the step. A fault there could leave the table in memory right and the file wrong, or bring back a mash record without its steps. The present checks would still pass, because they stop right after Undo.

The first part belongs in the existing loop, directly after the check that one item is left. All the profile kinds pass through that point with an undone step at hand, so a second Do on steps.Steps().back() covers them without another table of cases. The name of the test stays true, since one undo does take one save back before the redo follows. A separate loop would have to repeat the command, field and table ids for no gain.

For the equipment case the values are these. Under the present lines, two saves followed by Undo leave one "House profile" in the file and a table size of 1, and the round ends. Under the new lines the same step then runs Do, the file must name "House profile" twice, and the table size must be 2. For the mash the step counts read back must also be 2 and 2. The stepCounts vector already holds entries from the earlier read and StoredNames appends to it, so it has to be cleared first.

That loop cannot tell a redo that restores the saved record from one that copies the recipe's profile afresh, because the recipe does not change between Undo and Do. Both would give the same name and the same number of steps. The difference matters: a redo should bring back what was saved, and the recipe's own profile is open to change in the meantime. This calls for a second test in which the recipe moves on before the redo.

The mash suits that test best, because it carries a table of its own as well as a name. The recipe's mash is named "As saved", has two steps, is saved once and undone. Then the recipe's own mash is renamed to "Worked on" and gets a third step, "Sparge". After Do, the file must hold "As saved" with 2 steps. A redo that copied the recipe again would give "Worked on" with 3, so both checks would fail.

I check the same facts in memory, through the item in the table, because the file and the table are separate results of one step. I also check that the recipe's own mash still reads "Worked on" with 3 steps. Otherwise a redo that wrote the saved values back over the recipe's mash would go unnoticed. At the end the step is undone once more and the file must be empty of mashes, which shows that a redone save can be taken back like a fresh one.

Both tests need steps in the recipe's mash, and the new one needs to add a step halfway through as well. The few statements that do this now sit inline at the head of the first test. I move them into a fixture helper, AddMashStep, which takes the step's name and appends the step to the mash of the recipe. The first test then adds "Rest" and "Mash out" in the same order as before, so its records are the same.

I considered having StoredNames return the names of the steps instead of their number. That would pin more, but it would also make these tests depend on the order in which a mash's steps are read back, which is a matter for the storage layer's tests. A count of 2 against 3 is enough to tell the saved mash from the changed one, so the helper keeps its signature and its present calls.

The new test keeps a QVMessageRecorder alive because SaveProfile shows a note after a successful save, and the recorder answers it. I do not check the note's text again, as the loop already covers the notes. In the new test, the save, the undo and the redo are asserted with ASSERT_TRUE, since the later lines mean nothing if one of them fails. The opening comment must mention redo too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Tests of saving the recipe's own equipment, mash, carbonation and aging profiles as new profiles
 // of their tables: the copies are stored in the database file (read back by a second database),
-// the note the brewer sees, and the document's undo taking one save back.
+// the note the brewer sees, the document's undo taking one save back, and its redo storing the
+// profile again as it was saved.
 #include "Editor/QVEditorProfiles.h"
 #include "EditorChoosersWorld.h"
 #include "QVTestSupport.h"
@@ -35,6 +36,15 @@
         return names;
     }
 
+    // A new step named `name` at the end of the recipe's own mash.
+    void AddMashStep(const wxString& name)
+    {
+        QData mashSteps(db, QData(db, recipe.GetObject(F_R_MASH)).GetObject(F_MH_STEPS));
+        QData step(db, db->New(RT_MASH_STEP));
+        step.SetString(F_MS_NAME, name);
+        mashSteps.TAdd(step.GetId());
+    }
+
     static constexpr int TABLES[] = {RT_EQUIPMENT, RT_MASH, RT_CARBONATION, RT_AGE, -1};
     QVTempDir folder;
     QVDocumentSteps steps;
@@ -43,13 +53,8 @@
 TEST_F(ProfileSaveTest, TwoSavesStoreTwoProfilesOfOneNameAndOneUndoTakesOneBack)
 {
     // The mash goes with its steps.
-    QData mashSteps(db, QData(db, recipe.GetObject(F_R_MASH)).GetObject(F_MH_STEPS));
-    for (const char* name : {"Rest", "Mash out"})
-    {
-        QData step(db, db->New(RT_MASH_STEP));
-        step.SetString(F_MS_NAME, name);
-        mashSteps.TAdd(step.GetId());
-    }
+    AddMashStep(wxT("Rest"));
+    AddMashStep(wxT("Mash out"));
     struct Case
     {
         int command, recipeField, table, note;
@@ -86,8 +91,48 @@
         EXPECT_TRUE(steps.Steps().back()->Undo());
         EXPECT_EQ(StoredNames(c.table), Names{"House profile"});
         EXPECT_EQ(table.TGetSize(), 1);
+        // The redo is the undone step done again: the copy is back, a mash with its steps.
+        EXPECT_TRUE(steps.Steps().back()->Do());
+        stepCounts.clear();
+        EXPECT_EQ(StoredNames(c.table, &stepCounts), (Names{"House profile", "House profile"}));
+        EXPECT_EQ(table.TGetSize(), 2);
+        if (c.table == RT_MASH)
+        {
+            EXPECT_EQ(stepCounts, (std::vector<int>{2, 2}));
+        }
     }
     EXPECT_EQ(UndoCount(), 0u);  // the editor's own undo list is not used
+}
+
+TEST_F(ProfileSaveTest, RedoBringsTheMashBackAsItWasSaved)
+{
+    AddMashStep(wxT("Rest"));
+    AddMashStep(wxT("Mash out"));
+    QData own(db, recipe.GetObject(F_R_MASH));
+    own.SetName(wxT("As saved"));
+    QVMessageRecorder messages;
+    ASSERT_TRUE(QVEditorProfiles::SaveProfile(M_R_SAVE_MASH, *page, recipe));
+    ASSERT_EQ(steps.Steps().size(), 1u);
+    QUndoOp& save = *steps.Steps().back();
+    ASSERT_TRUE(save.Undo());
+    EXPECT_EQ(StoredNames(RT_MASH), Names{});
+    // The recipe's own mash changes between the undo and the redo.
+    own.SetName(wxT("Worked on"));
+    AddMashStep(wxT("Sparge"));
+    ASSERT_TRUE(save.Do());
+    std::vector<int> stepCounts;
+    EXPECT_EQ(StoredNames(RT_MASH, &stepCounts), Names{"As saved"});
+    EXPECT_EQ(stepCounts, std::vector<int>{2});
+    QData table(db, db->GetTopTable(RT_MASH));
+    ASSERT_EQ(table.TGetSize(), 1);
+    QData saved(db, table.TGetItem(0));
+    EXPECT_EQ(saved.GetName(), wxT("As saved"));
+    EXPECT_EQ(QData(db, saved.GetObject(F_MH_STEPS)).TGetSize(), 2);
+    // The recipe keeps its changes, and the redone save can be taken back again.
+    EXPECT_EQ(own.GetName(), wxT("Worked on"));
+    EXPECT_EQ(QData(db, own.GetObject(F_MH_STEPS)).TGetSize(), 3);
+    EXPECT_TRUE(save.Undo());
+    EXPECT_EQ(StoredNames(RT_MASH), Names{});
 }
 
 TEST_F(ProfileSaveTest, NothingIsSavedWithoutTheDocumentOrForAnotherCommand)
